In applyControls, the ProductCode case works out the position of a model name inline, while the other values are read in one call each. Make that branch as short as its neighbours, so the dispatch by value type is easy to follow. Accepted values and error messages must stay the same.

The visitor in applyControls chooses how to read a JSON value by the type of the target member. The neighbouring branches are each a single assign call around a reader such as optionalIntOf or intOf, which checks the JSON type and returns the converted value. The ProductCode branch is the exception: it reads the text, keeps an index that starts at -1, loops over control.items, tests for a negative index, calls malformed and only then calls assign. That mixes the conversion with the dispatch, at the deepest nesting level of the function.

I move the conversion into a reader of its own, modelIndexOf, placed right after optionalIntOf and taking the value, the name and the list of items. It can return as soon as a text matches, so the -1 marker and the test for it are no longer needed, and falling out of the loop means that the name is unknown. malformed always throws, so no return is needed after it. I considered std::find, but it would need another include and an iterator subtraction to get the index, which is no clearer than a short loop. I also keep the reader specific to models, because its message speaks of model names and would be wrong for another list.

The results stay the same. With items "", "A" and "B", the text "B" ends the present loop with index 2, and the new reader returns 2. The text "Z" leaves index at -1 today and raises "ProductCode must be one of the model names"; the new reader reaches the same malformed call with the same text. An empty string still matches the empty item and gives 0, and a JSON number still fails in textOf before any lookup.

One difference exists in principle: the present loop keeps the last match and the new one returns the first. That matters only if the list repeats a text, and the model list has distinct entries. The value is still converted before assign looks at canEdit, so an unknown name on a locked control remains a malformed edit and not a refusal. A test should pin down that order, along with a known name that repeats the current model being accepted on a locked control.

@@ -127,6 +127,15 @@
     if (value.isNull())
         return std::nullopt;
     return intOf(value, name);
+}
+
+// The model list is given by its item text; the control holds the item's index.
+int modelIndexOf(const QJsonValue& value, const QString& name, std::span<const char* const> items) {
+    const std::string text = textOf(value, name);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (text == items[i])
+            return static_cast<int>(i);
+    malformed(name + " must be one of the model names");
 }
 
 // Sets `target` from `value`; a control the editor would not let the user change keeps its
@@ -165,14 +174,7 @@
                 } else if constexpr (std::is_same_v<V, std::optional<int>>) {
                     assign(target, optionalIntOf(value, name), canEdit, name);
                 } else if (name == "ProductCode") {
-                    const std::string text = textOf(value, name);
-                    int index = -1;
-                    for (std::size_t i = 0; i < control.items.size(); ++i)
-                        if (text == control.items[i])
-                            index = static_cast<int>(i);
-                    if (index < 0)
-                        malformed(name + " must be one of the model names");
-                    assign(target, index, canEdit, name);
+                    assign(target, modelIndexOf(value, name, control.items), canEdit, name);
                 } else {
                     assign(target, intOf(value, name), canEdit, name);
                 }
